The pipeline paint benchmark times only repaints between which no data changes. Page handlers that keep what they derive from the F-number table therefore show only their cheapest case, and the repaint a user waits for after entering an answer has no figure.

Please add an optional command-line word, `changes`, accepted after the repaint count with or without `ours` or `per-cell`. It should print a second table with the same columns, for repaints that each follow a changed answer. The data must end up as it was. Without the word, the output should keep its present form.

The present `measure` warms up with one call of `prepareAllCells` and one of `paintBothGrids`, starts the timer, and then calls `prepareAllCells` in a loop. Nothing touches the tables or the grids between two turns of that loop. Whatever the page's handlers can keep from one repaint to the next is therefore already in place when the timing starts, because the warm-up has paid for it outside the timed part.

That matters because `KeyedTable` offers `revision()`, which grows with every change so that a reader can keep what it derived from the table until the table changes. The page handlers probably rely on it, though that still has to be checked in their own code. If they do, the "page handlers" row describes repaints that find everything already derived, and the cost of deriving it again appears nowhere in the output.

The missing case is an ordinary one. An answer entered by the user goes into the `ColAktuell` column of the same table, so the revision moves and the next repaint has to pay for the derivation once. A very large "per-cell / page" ratio on unchanged data says little about that repaint, and a regression in the rebuilding step could go unnoticed. I want the same two figures, handlers and whole repaint, for exactly this situation.

The simplest approach would be to change a cell inside the existing loop. I reject it because it would silently redefine figures that people may already compare over time. It would also alter the instruction counts that the header comment explains, since callgrind selects the work by the name `prepareAllCells`. Making the new measurement an opt-in word keeps both as they are by default, and the header says to leave the word out when counting instructions.

The change itself needs some care. The comment on `revision()` speaks of a change of a cell, so writing the text that is already there might not count as one. I therefore alternate between the original text and a different one, and each write differs from the text before it. If the answer is "1.5", three flips write "1", "1.5" and "1". If the answer already is "1", the other text is "2", so the two never coincide.

I choose the answer column rather than the previous year's value because it is the column an entry changes. The per-cell handlers probably take the current figure from the grid and not from this column, so the painted result should stay the same while the table's revision still grows. The row is the first one that `isPipelineRow` accepts, which makes the change one that belongs to this page.

The original text has to come back, because the second variant runs in the same window afterwards and the totals of both are compared. A small class, `AnswerToggle`, does this in its destructor. After an odd number of repaints the table holds the other text, so restoring it cannot be left to the alternation. With a repaint count of 1, the only flip writes the other text and the destructor writes the original one back.

If the table had no pipeline row at all, the row would be -1. `KeyedTable` documents that out-of-range reads give the empty text and that out-of-range writes are ignored, so the toggle then does nothing and the header row is not touched. That is better than falling back to row 0, which holds the column titles.

I time only the repaint and not the write to the table. The write is the same work for both variants, and it may notify other views of the model, which is not what this benchmark is about. The timer therefore starts after each flip, and the elapsed nanoseconds are added up. Reading the clock on every turn costs a little, but that should be small beside styling both grids. The result is an average in microseconds per repaint, the same unit that `Figures` already uses.

Once both figures are taken, `measureAfterChange` calls `prepareAllCells` once more with the answer back in place. The main function reads totals from `StringGrid_Netz_Summen` after the measurements, and the handlers probably fill that grid while they style it. The extra call makes sure that the comparison looks at the restored data, whatever the page handlers keep.

The command line needs a looser reading. At present `only` is simply `argv[2]`, so `200 changes` would put "changes" into `only`, match neither variant name, run both and print one table. I walk over the arguments from the second one on instead: "changes" raises a flag, and the first other word becomes `only`. Thus `20 ours changes` and `20 changes ours` mean the same, while `20 ours` still skips the per-cell variant. A word that matches nothing still runs both variants, as it does now.

The output code prints a heading, two rows and a ratio row. The second table needs the same lines, so I move them into `printTable`, which takes the heading's first column as a parameter. The first call passes an empty title, which yields the heading printed today. The ratio row keeps its condition that both page figures are positive. With "per-cell" alone, the page figures stay 0 in both tables and neither of them divides by 0.

As an example of the ratio, suppose the page handlers take 20 us on unchanged data and the per-cell copy takes 4000 us. The present code prints 200x for the handlers, and it still does. If the page handlers take 80 us after a changed answer and the copy again takes 4000 us, the second table prints 50x. These are made-up values, but they show why one ratio cannot stand for both situations.

The exit code still depends only on whether the two variants agree, so the new timings cannot make a run fail. When checking this, I would confirm that a run without the word prints a single table in the old layout, and that `changes` adds the second one in either position. I would also confirm that an odd repaint count still reports the same results, since that is the case where the restoration matters. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,7 +4,14 @@
 // table (2,623 rows) for every painted cell. Both run in the same window on
 // the same data. Prints figures; it asserts nothing.
 //
-//   build/bench/bench_pipeline_paint [repaints]
+//   build/bench/bench_pipeline_paint [repaints] [ours|per-cell] [changes]
+//
+// With the word "changes" a second table follows: the same figures for
+// repaints that each come right after an answer of the F-number table has
+// changed, as after an entry by the user. The first table repaints unchanged
+// data, where handlers may use again what they derived before. Leave the word
+// out for the instruction counts below, because its repaints call the same
+// two functions.
 //
 // Instruction counts of the handlers' work alone, one variant at a time
 // (second argument "ours" or "per-cell"):
@@ -172,6 +179,44 @@
     m.StringGrid_Netz_Summen->render(&b);
 }
 
+// Row of the first pipeline answer, or -1; the table ignores writes to row -1.
+int firstPipelineRow(const KeyedTable &f)
+{
+    for (int r = 1; r < f.rowCount(); ++r)
+        if (isPipelineRow(f.cell(0, r)))
+            return r;
+    return -1;
+}
+
+// One answer of the F-number table that gets a different text with every flip,
+// so that each flip is a real change of the table. The destructor puts the
+// original text back.
+class AnswerToggle
+{
+public:
+    explicit AnswerToggle(KeyedTable &table)
+        : m_table(table), m_row(firstPipelineRow(table)), m_original(table.cell(ColAktuell, m_row)),
+          m_other(m_original == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"))
+    {
+    }
+    AnswerToggle(const AnswerToggle &) = delete;
+    AnswerToggle &operator=(const AnswerToggle &) = delete;
+    ~AnswerToggle() { m_table.setCell(ColAktuell, m_row, m_original); }
+
+    void flip()
+    {
+        m_flipped = !m_flipped;
+        m_table.setCell(ColAktuell, m_row, m_flipped ? m_other : m_original);
+    }
+
+private:
+    KeyedTable &m_table;
+    int m_row;
+    QString m_original;
+    QString m_other;
+    bool m_flipped = false;
+};
+
 struct Figures
 {
     // Microseconds per repaint, averaged over the timed loop.
@@ -188,6 +233,8 @@
     prepareAllCells(m); // warm up
     paintBothGrids(m, a, b);
     QElapsedTimer timer;
+    // Nothing changes the data between these repaints; measureAfterChange times the ones that
+    // follow a change.
     timer.start();
     for (int i = 0; i < repaints; ++i)
         prepareAllCells(m);
@@ -198,6 +245,49 @@
         paintBothGrids(m, a, b);
     const double paint = timer.nsecsElapsed() / 1e3 / repaints;
     return {handlers, paint};
+}
+
+// Average microseconds of one call of `repaint` when an answer has changed
+// just before it. The change itself is not timed.
+template <typename Repaint>
+double afterChangeUs(TForm_Main &m, int repaints, Repaint repaint)
+{
+    AnswerToggle answer(m.tables().fnummern());
+    QElapsedTimer timer;
+    qint64 total = 0;
+    for (int i = 0; i < repaints; ++i) {
+        answer.flip();
+        timer.start();
+        repaint();
+        total += timer.nsecsElapsed();
+    }
+    return total / 1e3 / repaints;
+}
+
+// The figures of measure, for repaints that each follow a changed answer.
+Figures measureAfterChange(TForm_Main &m, int repaints)
+{
+    QImage a(m.StringGrid_Netz->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage b(m.StringGrid_Netz_Summen->size(), QImage::Format_ARGB32_Premultiplied);
+    paintBothGrids(m, a, b); // warm up
+    const double handlers = afterChangeUs(m, repaints, [&m] { prepareAllCells(m); });
+    const double paint = afterChangeUs(m, repaints, [&m, &a, &b] { paintBothGrids(m, a, b); });
+    // The answer has its original text again; the handlers see that before main compares results.
+    prepareAllCells(m);
+    return {handlers, paint};
+}
+
+// One table of figures; `title` stands in front of the column headings.
+void printTable(const char *title, const Figures &page, const Figures &perCell)
+{
+    std::printf("%-32s %14s %14s\n", title, "handlers [us]", "repaint [us]");
+    std::printf("%-32s %14.1f %14.1f\n", "page handlers", page.handlersUs, page.paintUs);
+    std::printf("%-32s %14.1f %14.1f\n", "per-cell copy (scan per cell)", perCell.handlersUs, perCell.paintUs);
+    // The ratios are printed only when both page figures are positive, which also avoids dividing
+    // by 0 when "per-cell" skipped them.
+    if (page.handlersUs > 0 && page.paintUs > 0)
+        std::printf("%-32s %13.0fx %13.1fx\n", "per-cell / page", perCell.handlersUs / page.handlersUs,
+                    perCell.paintUs / page.paintUs);
 }
 
 // The demo utility's kind of data: last year's value in 90 cells, this
@@ -236,10 +326,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument, if given, sets the number of repaints (at least 1). A second argument of
-    // "ours" or "per-cell" skips the other variant, whose figures then stay 0.
+    // The first argument, if given, sets the number of repaints (at least 1). After it, "ours" or
+    // "per-cell" skips the other variant, whose figures then stay 0, and "changes" adds the
+    // repaints after a changed answer. The words may come in either order.
     const int repaints = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const char *only = argc > 2 ? argv[2] : "";
+    const char *only = "";
+    bool changes = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "changes") == 0)
+            changes = true;
+        else if (*only == '\0')
+            only = argv[i];
+    }
 
     FakePlatform platform;
     ProgramWindows windows = ProgramWindows::create(platform, {}, {});
@@ -253,8 +351,12 @@
     fill(m);
 
     Figures ours{0, 0};
-    if (std::strcmp(only, "per-cell") != 0)
+    Figures oursChanged{0, 0};
+    if (std::strcmp(only, "per-cell") != 0) {
         ours = measure(m, repaints);
+        if (changes)
+            oursChanged = measureAfterChange(m, repaints);
+    }
     // The page handlers' results are kept before the swap, so they can be compared with what the
     // per-cell copy writes and styles.
     const QStringList oursSums = {m.StringGrid_Netz_Summen->cell(4, 1), m.StringGrid_Netz_Summen->cell(4, 3)};
@@ -269,8 +371,12 @@
     m.StringGrid_Netz_Summen->onPrepareCanvas.attach(
         [&m](int c, int r, CellStyle &s) { perCellPrepareSummen(m, c, r, s); });
     Figures perCell{0, 0};
-    if (std::strcmp(only, "ours") != 0)
+    Figures perCellChanged{0, 0};
+    if (std::strcmp(only, "ours") != 0) {
         perCell = measure(m, repaints);
+        if (changes)
+            perCellChanged = measureAfterChange(m, repaints);
+    }
     // Only the two totals and the background of cell (0, 1) are compared; alignment and the other
     // cells are not.
     const bool same =
@@ -279,14 +385,9 @@
 
     std::printf("pipeline grid repaint (13 x 9 cells + sums grid), %d repaints, same results: %s\n", repaints,
                 same ? "yes" : "NO");
-    std::printf("%-32s %14s %14s\n", "", "handlers [us]", "repaint [us]");
-    std::printf("%-32s %14.1f %14.1f\n", "page handlers", ours.handlersUs, ours.paintUs);
-    std::printf("%-32s %14.1f %14.1f\n", "per-cell copy (scan per cell)", perCell.handlersUs, perCell.paintUs);
-    // The ratios are printed only when both page figures are positive, which also avoids dividing
-    // by 0 when "per-cell" skipped them.
-    if (ours.handlersUs > 0 && ours.paintUs > 0)
-        std::printf("%-32s %13.0fx %13.1fx\n", "per-cell / page", perCell.handlersUs / ours.handlersUs,
-                    perCell.paintUs / ours.paintUs);
+    printTable("", ours, perCell);
+    if (changes)
+        printTable("after a changed answer", oursChanged, perCellChanged);
     // The exit code reflects only whether the two variants agree; the timings never affect it.
     return same ? 0 : 1;
 }
